Saving settings can silently undo a change that another program makes to the same file at the same moment. If a text editor or another tool saves the file after we have read it but before our save finishes, our version replaces theirs and their other keys are lost. The same happens to a file that someone creates while we believe there is none. A save should notice such a change and build on the newer contents. If the file keeps changing, it should give up, report failure and leave the other program's file in place.

A save in `SettingsFile::write` has three steps. `readAt` fetches the current contents, `merge` sets the caller's values on top of them, and `replaceAt` writes the result to a temporary file and renames it over the path. The rename is unconditional: once the bytes are written, whatever regular file stands at the path is replaced. Nothing between the read and the rename asks whether the file is still the one that was merged.

The lock taken by `lockFolder` does not close this gap, because it is an advisory `flock` on the folder. It only keeps out writers that take the same lock. A text editor, a script or a program that uses plain `QSettings` on the file knows nothing about it and can save at any time. The gap is also not always short, since `replaceAt` calls `fdatasync` before the rename, and on a busy disk that call can take a noticeable time.

Take a file with `width=800` and `theme=dark` in its General section, and a caller that writes `width` as 900. While the temporary file is being flushed, an editor saves the file with `theme=light`. Under the present lines the rename goes ahead and the file ends up with `width=900` and `theme=dark`. The editor's change is gone, and `write` still returns true. The other keys are supposed to survive a save, so this is a wrong result and not just an unlucky order of events.

The second case starts with no file at all. `readAt` reports `Found::Missing`, `merge` produces a file that holds only the caller's values, and meanwhile another program creates the file with keys of its own. The present rename replaces that new file, and all its keys disappear except those the caller happens to set as well.

The remedy is to remember what the file looked like when it was read and to compare just before the rename. `readAt` already has a `struct stat` from the `fstat` on the open descriptor, taken before the bytes are read, so I keep it in `Found` as `look`. The moment matters: because the look is older than the bytes, a change that lands in the middle of the read also shows up as a difference later. A look taken after the read would hide that case.

A new helper, `hasChanged`, looks at the path again and compares inode, mode, size and modification time. The inode catches programs that save by renaming a new file into place, while size and time catch those that write in place. Mode is included because the new file takes its mode from the old one, and because a file that was made read-only during the save should be judged again. In the first example the editor's version is one byte longer than the old one, so the size alone already gives it away.

Not every difference should count. If the path now holds a symbolic link, the rename replaces the link itself without following it, which is the declared behaviour of the class, so `hasChanged` answers false for anything that is not a regular file. It also answers false when the file has been removed, and the save then recreates it as it does today. When the old state was `Missing`, any regular file at the path counts as a change, which covers the second case.

`replaceAt` now has three possible endings, and a bool cannot express them. A failed write must end the save, whereas a changed file calls for another attempt. I therefore return a small enum, `Outcome`, with `Replaced`, `Changed` and `Failed`. The comparison sits after `fdatasync` and after the descriptor is closed, so the slow part is already over when it runs. On `Changed` the temporary file is unlinked in the same way as on failure, so nothing is left beside the settings file.

`write` then runs the read, merge and replace steps in a loop. On `Changed` it starts again from a fresh `readAt`, including the checks for an unusable or read-only file, because the newer file may be either. In the first example the second attempt reads `theme=light`, sets `width=900` and renames, so both changes survive. Where both programs set the same key, the caller's value wins, as one would expect from a save that finishes last.

The loop needs a bound, because the folder lock is held throughout and other writers wait for it only `LOCK_WAIT_MS`, which is 200 ms. I allow three attempts through `WRITE_TRIES`. If the file changes during every one of them, `write` returns false and the other program's version stays. That fits the existing contract, where false means that nothing was written. I add no pause between attempts, since the merge and the flush already take some time, and a pause would only hold the lock longer.

I considered locking the settings file itself, but programs that ignore the folder lock would ignore that one too. Comparing the bytes again instead of the `stat` fields would be more exact, but it means a second full read just before the rename, and that read would widen the window it is meant to narrow. Two limits remain. A change that lands between the last look and the rename is still lost, because `renameat` has no conditional form for this. A rewrite in place with the same size and within the same timestamp tick also goes unnoticed. Both windows are far smaller than the present one.

Callers need no change, because the signature and the meaning of the return value stay as they are; the search history and the window placement both use this class. Tests should pin down that an undisturbed save still keeps foreign keys, keeps the mode and leaves no temporary file behind. The race itself is harder to test. A second thread that keeps rewriting one foreign key by rename can at least check that a save returning false leaves no temporary file, but a strict test for lost keys would probably be flaky because of the small window that remains.

@@ -19,6 +19,8 @@
 // How long a write waits for another writer of the same folder, and how often it looks.
 constexpr int LOCK_WAIT_MS = 200;
 constexpr int LOCK_POLL_MS = 10;
+// How often a write starts from the file anew when another program changes it meanwhile.
+constexpr int WRITE_TRIES = 3;
 
 class Descriptor
 {
@@ -50,6 +52,8 @@
     enum Kind { Missing, Usable, Unusable } kind = Unusable;
     QByteArray bytes;
     mode_t mode = 0;
+    // Taken before the bytes were read, so that a change during the read shows as well.
+    struct stat look = {};
 };
 
 int openFolder(const QString &folder)
@@ -109,7 +113,23 @@
         return found;
     found.kind = Found::Usable;
     found.mode = st.st_mode & 0777;
+    found.look = st;
     return found;
+}
+
+// Whether another program, which knows nothing of the folder's lock, has saved the file since
+// it was read. Only a regular file counts: a link put there is for the rename to replace, and
+// a file removed meanwhile is made again.
+bool hasChanged(int folder, const QByteArray &name, const Found &old)
+{
+    struct stat now;
+    if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode))
+        return false;
+    if (old.kind == Found::Missing)
+        return true;
+    const struct stat &then = old.look;
+    return now.st_ino != then.st_ino || now.st_mode != then.st_mode || now.st_size != then.st_size
+        || now.st_mtim.tv_sec != then.st_mtim.tv_sec || now.st_mtim.tv_nsec != then.st_mtim.tv_nsec;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -141,9 +161,16 @@
     return true;
 }
 
-// Puts the bytes in a new file beside the old one and renames it over the path. The new file
-// keeps the old one's mode; a first file is made as any other (0666 less the umask).
-bool replaceAt(int folder, const QByteArray &name, const QByteArray &bytes, const Found &old)
+enum class Outcome {
+    Replaced,
+    Changed, // by another program since it was read; its file is still in place
+    Failed
+};
+
+// Puts the bytes in a new file beside the old one and renames it over the path, unless the old
+// one has changed since it was read. The new file keeps the old one's mode; a first file is
+// made as any other (0666 less the umask).
+Outcome replaceAt(int folder, const QByteArray &name, const QByteArray &bytes, const Found &old)
 {
     const bool hasOld = old.kind == Found::Usable;
     Descriptor fd;
@@ -153,19 +180,21 @@
         fd.reset(::openat(folder, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           hasOld ? 0600 : 0666));
         if (!fd.isOpen() && errno != EEXIST)
-            return false;
+            return Outcome::Failed;
     }
     if (!fd.isOpen())
-        return false;
+        return Outcome::Failed;
     const bool written = (!hasOld || ::fchmod(fd.get(), old.mode) == 0) && writeAll(fd.get(), bytes);
     // On disk before it takes the old file's place; a file system that cannot say so is no error.
     ::fdatasync(fd.get());
     fd.reset();
-    if (!written || ::renameat(folder, temp.constData(), folder, name.constData()) != 0) {
+    // Asked last: getting the bytes on disk may have taken long.
+    const bool changed = written && hasChanged(folder, name, old);
+    if (!written || changed || ::renameat(folder, temp.constData(), folder, name.constData()) != 0) {
         ::unlinkat(folder, temp.constData(), 0);
-        return false;
-    }
-    return true;
+        return changed ? Outcome::Changed : Outcome::Failed;
+    }
+    return Outcome::Replaced;
 }
 
 // Qt's INI reader and writer work on files alone: they get a copy of their own in a new
@@ -246,11 +275,19 @@
     if (!folder.isOpen() || !lockFolder(folder.get()))
         return false;
     const QByteArray name = QFile::encodeName(m_fileName);
-    const Found old = readAt(folder.get(), name);
-    // A file the user made read-only stays as it is.
-    if (old.kind == Found::Unusable
-        || (old.kind == Found::Usable && ::faccessat(folder.get(), name.constData(), W_OK, 0) != 0))
-        return false;
-    QByteArray bytes;
-    return merge(old, values, &bytes) && replaceAt(folder.get(), name, bytes, old);
-}
+    for (int attempt = 0; attempt < WRITE_TRIES; ++attempt) {
+        const Found old = readAt(folder.get(), name);
+        // A file the user made read-only stays as it is.
+        if (old.kind == Found::Unusable
+            || (old.kind == Found::Usable && ::faccessat(folder.get(), name.constData(), W_OK, 0) != 0))
+            return false;
+        QByteArray bytes;
+        if (!merge(old, values, &bytes))
+            return false;
+        const Outcome outcome = replaceAt(folder.get(), name, bytes, old);
+        if (outcome != Outcome::Changed)
+            return outcome == Outcome::Replaced;
+    }
+    // Changed every time: the other program's file stays.
+    return false;
+}
